The range test for the inspector's number fields states the same things more than once. The rule for cutting a shown bound to a whole number is written out for the minimum and again for the maximum, the object under test is picked by two switches in a row, and the docked and widget tables each have their own copy of the row-building code. A correction to one copy is easy to miss in the other. State each rule once, keeping the same test rows, selections and expected limits. Only the expression text in a failed comparison may differ.

The test compares the limits of a spin box with the catalogue's bounds for the property it edits. The work is sound, but the way it is written hides how simple it is. Three pieces of logic are stated twice: the cut to a whole number, the choice of the object, and the building of a data row. I want each of them in one place, with no change to what is checked.

The cut is the most delicate of the three. Both QCOMPARE calls contain the expression that adds a signed slack, truncates, and applies only when whole is true. The two copies differ only in the words minimum and maximum. If someone adjusts the slack handling in one of them, the other still compiles and probably still passes, so the two ends of a range could quietly be judged by different rules.

The whole flag makes this worse. spinBoxLimits fills it through a second out parameter, although the flag is not a limit. The test function then holds it only to pass it into the two ternaries. The same goes for hasMinimum and hasMaximum, which exist because the validity of each bound is learned several lines before it is used. The body ends up carrying five intermediate values for two comparisons.

I put all of that into one helper, catalogueLimit, which takes the control and a catalogue bound and gives the limit the control should have. It returns false when the bound does not convert to a number, which covers the case of a row without that bound. It finds out for itself whether the control is a QSpinBox, so spinBoxLimits goes back to reporting the minimum and the maximum and nothing else.

An example with a fraction shows why the slack must survive exactly. Take a stored maximum of 0.29 on a QSpinBox with a factor of 100 and no addendum. The product in double arithmetic is slightly below 29, so a bare std::trunc would give 28. The present expression adds 1e-6 first and gives 29, and catalogueLimit does the same sum in the same order, so it also gives 29. For a stored minimum of -0.29 the slack is negative and both forms give -29.

On a QDoubleSpinBox the value is not cut at all. A stored bound of 0.5 without factor or addendum is expected as 0.5, both in the present ternary and in the helper. On a QSpinBox the same bound is expected as 0 in both. An invalid bound makes toDouble report failure, so today the comparison is skipped through hasMinimum or hasMaximum, and afterwards it is skipped because catalogueLimit returns false.

The exception for fields that keep their own minimum stays in the test body. It depends on the field's name and not on the control or the bound, so it does not belong in the helper. I test ownMinimum first and ask for the limit only when the field has no exception. The order of the two conditions has no effect on the result, because catalogueLimit only reads the control's properties and writes a local variable.

There is a production function that converts a stored number for display, CEditorBinder::storedToShown, and it would be tempting to call it in place of the local shown. I leave shown alone on purpose. The panel's own limits are probably set through the production conversion, and a test that borrows the same function would agree with a mistake in it. The duplication worth removing is inside the test, not between the test and the code it checks.

The select method has a different problem. Its first switch handles the project, the group and the page, falls through default to a break, selects the block, and then a second switch on the same value handles the rest. To see what Target::Style does, one has to read past the first switch and the statement between them. The two default labels also mean that a new Target would silently be treated as a block.

One switch is enough if selecting an object and returning it is a single expression. A small template, selected, does that: it calls the fixture's select and hands back the same pointer with its own type. That matters because the block cases go on to call style() or delegate() on it. The selection still happens before the style, font or delegate is fetched, which is the order the present code has, and the project cases still select nothing.

With the cases joined I can name Target::Item and Target::Block and drop default. A compiler that warns about unhandled enumerators can then point at a forgotten Target. The return of nullptr after the switch is there for a value outside the enumeration, and the QVERIFY on object would report it. The target column is filled only from Target values, so no present row gets there.

In the data function, both loops filter by isNumeric and then stream the same four columns, once from the docked tables and once from the widget table. A lambda, addNumberField, takes the field name, class name, target, kind and index, applies the filter and adds the row. The conversion of the target to int is then written once. I keep the lambda local because QTest::newRow only makes sense while data is being built.

The group rule stays in the docked loop, since only those rows have flags. For instance, a QSpinBox row of the page item table with GroupsOnly still becomes Target::Group with kind 0, and the same row without the flag stays Target::Item. A row of some other class, such as a check box, is passed to the lambda and ignored there instead of being skipped by continue. The order of the rows does not change, because both loops run as before.

No new case is needed, because the existing rows already exercise every path I touch, and they should pass or fail exactly as they do now. What has to be confirmed is that the list of data rows is identical and that both ends of each range are still compared. The one visible difference is in a failing comparison: QCOMPARE prints its operands as source text, so the expected side reads expected instead of the long ternary. The actual side still names limits.minimum or limits.maximum, so it remains clear which end is wrong.

@@ -34,17 +34,15 @@
     double maximum = 0;
 };
 
-// The control's limits; a whole-number box says so (its limits are the shown ones cut toward zero).
-bool spinBoxLimits(const QWidget* control, Limits* limits, bool* whole)
+// The control's limits; false for a control that is no number box.
+bool spinBoxLimits(const QWidget* control, Limits* limits)
 {
     if (const auto* integer = qobject_cast<const QSpinBox*>(control)) {
         *limits = {double(integer->minimum()), double(integer->maximum())};
-        *whole = true;
         return true;
     }
     if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control)) {
         *limits = {real->minimum(), real->maximum()};
-        *whole = false;
         return true;
     }
     return false;
@@ -59,6 +57,21 @@
         stored -= addendum;
     const double factor = control->property(CEditorUtils::uiValueFactorProperty()).toDouble(&ok);
     return ok ? stored * factor : stored;
+}
+
+// The limit the control should have for a catalogue bound: the shown bound, cut toward zero for a
+// whole-number box (the slack makes up for a product just short of a whole number). False when
+// the row has no such bound.
+bool catalogueLimit(const QWidget* control, const QVariant& bound, double* limit)
+{
+    bool ok = false;
+    const double value = shown(control, bound.toDouble(&ok));
+    if (!ok)
+        return false;
+    const double slack = 1e-6;
+    const bool whole = qobject_cast<const QSpinBox*>(control) != nullptr;
+    *limit = whole ? std::trunc(value + std::copysign(slack, value)) : value;
+    return true;
 }
 
 // Fields whose lowest value is not the catalogue's, on purpose: the project's screen size keeps
@@ -88,6 +101,13 @@
     void fieldTakesTheCatalogueRange();
 
 private:
+    // Makes the object the panel's selection and gives it back.
+    template <typename T> T* selected(T* object)
+    {
+        m_fixture->select(object);
+        return object;
+    }
+
     CAbstractGeneratedClass* select(Target target, int kind)
     {
         PanelFixture& f = *m_fixture;
@@ -98,25 +118,20 @@
         case Target::Project:
             return f.magazine;
         case Target::Group:
-            f.select(f.group);
-            return f.group;
+            return selected(f.group);
         case Target::Page:
-            f.select(f.page);
-            return f.page;
-        default:
-            break;
+            return selected(f.page);
+        case Target::Style:
+            return selected(block)->style();
+        case Target::Font:
+            return selected(block)->style()->font(0);
+        case Target::Delegate:
+            return selected(block)->delegate();
+        case Target::Item:
+        case Target::Block:
+            return selected(block);
         }
-        f.select(block);
-        switch (target) {
-        case Target::Style:
-            return block->style();
-        case Target::Font:
-            return block->style()->font(0);
-        case Target::Delegate:
-            return block->delegate();
-        default:
-            return block;
-        }
+        return nullptr;
     }
 
     std::unique_ptr<PanelFixture> m_fixture;
@@ -129,8 +144,10 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
-    const auto isNumeric = [](const char* className) {
-        return qstrcmp(className, "QSpinBox") == 0 || qstrcmp(className, "QDoubleSpinBox") == 0;
+    // Adds the row of a number box; a field of any other class has no limits to check.
+    const auto addNumberField = [](const char* field, const char* className, Target target, int kind, int index) {
+        if (qstrcmp(className, "QSpinBox") == 0 || qstrcmp(className, "QDoubleSpinBox") == 0)
+            QTest::newRow(field) << QString::fromLatin1(field) << int(target) << kind << index;
     };
     const Target docked[] = {Target::ProjectStyle, Target::Project, Target::Style, Target::Font,
                              Target::Item,         Target::Page,    Target::Block};
@@ -138,19 +155,14 @@
     for (int t = 0; t < tables.size(); ++t) {
         for (int i = 0; i < tables.at(t).count; ++i) {
             const CInspectorBindingRow& row = tables.at(t).rows[i];
-            if (!isNumeric(row.className))
-                continue;
             Target target = docked[t];
             if (target == Target::Item && (row.flags & CInspectorBindingTable::GroupsOnly))
                 target = Target::Group;
-            QTest::newRow(row.field) << QString::fromLatin1(row.field) << int(target) << 0 << row.index;
+            addNumberField(row.field, row.className, target, 0, row.index);
         }
     }
-    for (const CWidgetBindingTable::Row* row = CWidgetBindingTable::begin(); row != CWidgetBindingTable::end(); ++row) {
-        if (isNumeric(row->className))
-            QTest::newRow(row->control) << QString::fromLatin1(row->control) << int(Target::Delegate) << row->kind
-                                        << row->index;
-    }
+    for (const CWidgetBindingTable::Row* row = CWidgetBindingTable::begin(); row != CWidgetBindingTable::end(); ++row)
+        addNumberField(row->control, row->className, Target::Delegate, row->kind, row->index);
 }
 
 void tst_InspectorRanges::fieldTakesTheCatalogueRange()
@@ -165,19 +177,14 @@
     auto* control = m_fixture->panel->findChild<QWidget*>(field);
     QVERIFY(control);
     Limits limits;
-    bool whole = false;
-    QVERIFY(spinBoxLimits(control, &limits, &whole));
-    bool hasMinimum = false;
-    bool hasMaximum = false;
-    const double minimum = shown(control, row.minimum.toDouble(&hasMinimum));
-    const double maximum = shown(control, row.maximum.toDouble(&hasMaximum));
-    const double slack = 1e-6;
+    QVERIFY(spinBoxLimits(control, &limits));
     const bool ownMinimum = std::any_of(std::begin(kOwnMinimum), std::end(kOwnMinimum),
                                         [&field](const char* name) { return field == QLatin1String(name); });
-    if (hasMinimum && !ownMinimum)
-        QCOMPARE(limits.minimum, whole ? std::trunc(minimum + std::copysign(slack, minimum)) : minimum);
-    if (hasMaximum)
-        QCOMPARE(limits.maximum, whole ? std::trunc(maximum + std::copysign(slack, maximum)) : maximum);
+    double expected = 0;
+    if (!ownMinimum && catalogueLimit(control, row.minimum, &expected))
+        QCOMPARE(limits.minimum, expected);
+    if (catalogueLimit(control, row.maximum, &expected))
+        QCOMPARE(limits.maximum, expected);
 }
 
 QTEST_MAIN(tst_InspectorRanges)
